When the X server behind the benchmark fails, we learn too little, too late. If our own Xvfb does not come up, the exception omits the cause: its error output is discarded, and neither the exit status nor the system error is mentioned. A display number cut off before its newline is even accepted as complete. Connection failures give no reason either. If the connection drops later, the image and window waits spin until their timeout. Start-up should take at most about ten seconds to produce a number, failures to start or connect should state their cause, and unfinished waits should end promptly with their usual timeout result.

There are three moments at which the X server can let the benchmark down: while Xvfb starts, while the client connects, and during a later wait. The present code survives all three, but it throws away most of what it could know about the cause. I want to treat them together, because for the person running the benchmark they are one question: what happened to the server?

Starting is the worst case. The spawn actions open /dev/null as the child's STDERR_FILENO, so whatever Xvfb says before it gives up is lost. The exception then says only "Xvfb did not start". The two earlier failures are equally terse: a failing pipe() yields "pipe", and a failing posix_spawnp() yields "cannot start Xvfb", although the error number is sitting in failed. On a machine without Xvfb, failed is ENOENT, and the new message becomes "cannot start Xvfb: No such file or directory" in the usual locale.

The loop that reads the display number has a subtler fault. It stops on a newline, a timeout, a closed pipe or an interrupted call, and afterwards it checks only whether number is empty. Suppose the pipe delivers "9" and then closes. The present lines set name_ to ":9" and go on to connect, possibly to somebody else's display. The newline is the only proof that the number is complete, so the reader has to report how it ended, and only a newline after at least one digit may count as success.

The time limit needs the same attention. The 10000 ms are given to poll() afresh for each byte, so "99" with its newline could take almost 30 s in the extreme. I prefer one deadline for the whole line. In practice the server writes these bytes together, so a healthy start should not notice the difference. With a deadline, an interrupted poll() or read() can also simply be retried, because the remaining time is computed again on each round.

For the error output I considered a second pipe, but that needs a reader for as long as the server lives. If nobody reads, a talkative server can eventually block on it, and if the parent closes its end, later writes fail. An unlinked temporary file from std::tmpfile() has neither problem: the server keeps writing to it, and the parent looks only when the start has failed. If no such file can be made, the child gets /dev/null as it does now, so a missing temporary directory does not become a new reason to fail.

One detail of that file matters. The child's descriptor is a duplicate of the parent's, so both share one file offset. After a timeout the server may still be writing, and an ordinary read would move the position it writes at. pread() leaves the offset alone, so I use that. The text is then folded onto one line, and only the last 1000 characters go into it, since a fatal error tends to be the last thing a server prints.

The exit status needs some care as well. The kernel closes a dying process's descriptors shortly before the process can be reaped, so a single waitpid() with WNOHANG right after the pipe closes could come too early. I retry every 10 ms for about a second. Once the child has been reaped, server_ must go back to -1, because its process id may be reused and the clean-up must not send a signal to a stranger. If the child has not ended by then, server_ keeps its value and the message says that no number was given.

With this in place, a server that prints a complaint and exits with status 1 gives "Xvfb did not start: exited with status 1: " followed by the complaint. Today the same run gives the bare first four words. A server that hangs silently gives "Xvfb did not start: no display number within 10 s". The old wording stays at the front of each message, so anything that looks for that beginning still finds it.

Connecting has its own blind spots. xcb_connection_has_error() returns a code that distinguishes, for instance, a malformed display name from a server that does not answer, but the present check only compares it with zero. I translate the code into words and append them. A display name that cannot be parsed then ends in "the display name is not valid", which points at the argument rather than at the server.

The same check belongs in two more spots of the connection set-up. If the connection breaks while xcb asks for the extension, the data can come back as null or as not present, and the code blames a missing DAMAGE extension that the server may well have. If it breaks during the version exchange, the reply is freed without a look and construction carries on. Checking the connection before the DAMAGE verdict and again after the exchange gives both cases the right explanation. A version request that is refused over a live connection is still tolerated, as it is now.

The later waits fail differently. Once the server's end of the socket is closed, poll() reports the descriptor as ready immediately, but xcb_poll_for_event() has nothing more to deliver. waitFirstImage() looks only at firstImageNs_ and the clock, so it goes round without sleeping. If the server dies two seconds into waitFirstImage(10000), the remaining eight seconds are a busy loop whose only possible result is 0. waitMapped() has the same flaw in its loop.

I could throw from the waits, since the constructor does so for its failures. However, the benchmark's main program tests these results against 0 and false, and in some places it ignores what waitMapped() returns, so a new exception could surface where nothing is ready for it. Returning the timeout result early keeps that contract, and only the pointless delay goes away. An image that was already recorded is still returned, and a window count that already matches still gives true, because both loops test their goal before they look at the connection.

I leave pump() itself as it is, apart from a comment that poll() returns at once on a closed connection. It returns nothing, and both waits can ask xcb directly, so a flag or a changed signature would add state without adding information.

A test can cover most of this with a small stand-in named Xvfb placed first on the PATH. One variant should write a line to its error output and exit with status 1, and the message should contain both. Another should write "9" to the descriptor it is given and exit, and construction must throw. For the waits, killing the server during waitFirstImage(10000) should give 0 well before the ten seconds are over, and a wait for a window count that is not reached should likewise give false early.

@@ -5,6 +5,9 @@
  * thread does this in the background: they are taken in only while a caller pumps, as
  * waitFirstImage() and waitMapped() do. firstMapped() reads the window state without pumping, so
  * it is as current as the last pump.
+ *
+ * A server that fails is reported with its cause while the constructor runs. When the connection
+ * is lost later, a wait whose goal is not reached ends at once with its timeout result.
  */
 #include "XDisplay.h"
 
@@ -17,9 +20,13 @@
 #include <xcb/damage.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "PacedRadio.h"
@@ -27,6 +34,116 @@
 extern char** environ;
 
 namespace tavrel::bench {
+
+namespace {
+
+constexpr int kStartSeconds = 10;          // for Xvfb to give its display number
+constexpr std::size_t kOutputKept = 1000;  // characters of its error output put in a message
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class LineEnd { Newline, Closed, TimedOut };
+
+// Reads up to the newline, which is not stored. The deadline covers the whole line, and a signal
+// that interrupts a call does not end the reading.
+LineEnd readLine(int fd, std::string& line, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0) {
+            return LineEnd::TimedOut;
+        }
+        pollfd wait{fd, POLLIN, 0};
+        // Rounded up to whole milliseconds, so that the last one is no busy loop.
+        const int ready = ::poll(&wait, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return LineEnd::Closed;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
+        line += c;
+    }
+}
+
+// Reaps a child that is ending. Its pipe closes a little before it can be reaped, so this tries
+// for about a second; false means that the child has not ended by then.
+bool reap(pid_t pid, int& status) {
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its error output, folded onto one line; empty when there is nothing.
+std::string errorOutput(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) {
+        return text;
+    }
+    char block[512];
+    ssize_t got = 0;
+    // The server may still be writing through the same file offset, which pread() leaves alone.
+    while ((got = ::pread(::fileno(file), block, sizeof(block),
+                          static_cast<off_t>(text.size()))) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    // A fatal error is the last thing a server writes, so the end is the part to keep.
+    if (text.size() > kOutputKept) {
+        text.erase(0, text.size() - kOutputKept);
+    }
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+std::string connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "no server answers there, or it closed the connection";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is not valid";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the display has no such screen";
+        default:
+            return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Throws with the reason when the connection could not be made or has been lost since.
+void requireConnection(xcb_connection_t* connection, const std::string& name) {
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
+        throw std::runtime_error("cannot connect to the X display " + name + ": " +
+                                 connectionErrorText(error));
+    }
+}
+
+}  // namespace
 
 XDisplay::XDisplay(const std::string& display) {
     // A constructor that throws runs no destructor: let go of what was started here.
@@ -46,7 +163,7 @@
 void XDisplay::startServer() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
     // The child inherits the pipe's write end under the same number, so the number can be passed
     // as an argument.
@@ -63,7 +180,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output goes to an unnamed temporary file, which is read only if the start fails.
+    // Unlike a pipe it needs no reader while the server runs. Without one the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     // posix_spawnp() returns the error number itself and does not report through errno. The parent
     // then closes its write end, so that a server that dies early ends the read below at once
     // instead of after the 10 s timeout.
@@ -72,34 +196,46 @@
     ::close(pipeFds[1]);
     if (failed != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start Xvfb");
-    }
-    // Xvfb writes its display number once it accepts connections.
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(failed));
+    }
+    // Xvfb writes its display number once it accepts connections: "99" and a newline give the
+    // name ":99". Without the newline the digits may be only the beginning of the number.
+    const std::int64_t deadline = monotonicNs() + std::int64_t{kStartSeconds} * 1'000'000'000;
     std::string number;
-    char c = 0;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // Reads up to the newline: "99" and a newline give the name ":99". The 10 s apply to each
-    // byte; a timeout or a closed pipe ends the loop as well.
-    while (::poll(&wait, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const LineEnd end = readLine(pipeFds[0], number, deadline);
     ::close(pipeFds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
-    name_ = ":" + number;
+    if (end == LineEnd::Newline && !number.empty()) {
+        name_ = ":" + number;
+        return;
+    }
+    std::string reason = "no display number within " + std::to_string(kStartSeconds) + " s";
+    if (end != LineEnd::TimedOut) {
+        int status = 0;
+        if (reap(server_, status)) {
+            // The process id is free for reuse now, so release() must not send it a signal.
+            server_ = -1;
+            reason = exitText(status);
+        } else {
+            reason = "it gave no display number";
+        }
+    }
+    const std::string output = errorOutput(errors.get());
+    if (!output.empty()) {
+        reason += ": " + output;
+    }
+    throw std::runtime_error("Xvfb did not start: " + reason);
 }
 
 void XDisplay::connect() {
     connection_ = xcb_connect(name_.c_str(), nullptr);
     // xcb_connect() returns an object even when it fails, so the error has to be asked for, and
     // release() still has to disconnect it.
-    if (xcb_connection_has_error(connection_) != 0) {
-        throw std::runtime_error("cannot connect to the X display " + name_);
-    }
+    requireConnection(connection_, name_);
     // The first screen is used, whatever screen number the display name carries.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
+    // A connection lost during the query looks like a missing extension, so it is ruled out first.
+    requireConnection(connection_, name_);
     if (damage == nullptr || damage->present == 0) {
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
@@ -110,6 +246,7 @@
     // completes it.
     free(xcb_damage_query_version_reply(
         connection_, xcb_damage_query_version(connection_, XCB_DAMAGE_MAJOR_VERSION, 0), nullptr));
+    requireConnection(connection_, name_);
     // This reports creation, mapping, reparenting and destruction of the root's direct children,
     // not of windows deeper down.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -149,6 +286,8 @@
         return;
     }
     pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    // On a connection that the server has closed, poll() returns at once and no event follows, so
+    // a caller that pumps in a loop has to check the connection itself.
     if (::poll(&wait, 1, timeoutMs) > 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             handle(event);
@@ -240,7 +379,9 @@
     // Widened before multiplying: 3000 ms are 3,000,000,000 ns, more than a 32-bit int holds. A
     // timeout returns 0.
     const std::int64_t deadline = monotonicNs() + std::int64_t{timeoutMs} * 1'000'000;
-    while (firstImageNs_ == 0 && monotonicNs() < deadline) {
+    // No image can arrive over a lost connection, so that ends the wait as a timeout does.
+    while (firstImageNs_ == 0 && monotonicNs() < deadline &&
+           xcb_connection_has_error(connection_) == 0) {
         pump(1);
     }
     return firstImageNs_;
@@ -252,7 +393,8 @@
     // state. The count must match exactly, so 0 waits until every window has gone.
     pump(0);
     while (mapped_.size() != count) {
-        if (monotonicNs() >= deadline) {
+        // The count cannot change any more once the connection is lost.
+        if (monotonicNs() >= deadline || xcb_connection_has_error(connection_) != 0) {
             return false;
         }
         pump(5);
